The save and load replay tests prove too little about what a save contains. Saving to an empty slot checks the record only by its size, so a wrong page or background would pass. Answering yes to the overwrite question is untested, as is cancelling the comment after that yes. No save goes to a slot other than the first, and no page saved in one run is loaded in a later run. Cover these cases, including that other slots and refused or cancelled saves leave the existing files as they were. Existing checks must stay.

The test for saving to an empty slot looks at the index closely but barely at the record. It checks the first index byte and the comment bytes, and then asks only that savedata/data0.dat is 1852 bytes long. A record of that length filled with zeros, or one that points at the wrong script line, satisfies the check. The record is what a player gets back, so its contents are the larger risk.

The overwrite path has a similar hole. The present test answers no and confirms that data0.dat still holds its 1852 bytes of value 1. It never looks at the index afterwards, although a save that wrongly touched only the index would lose the old comment. I want the yes answer as well, because that is the branch that actually destroys data.

To check contents I need to read the files back. save_files.h declares DecodeSaveRecord and DecodeSlotIndex as the counterparts of the encoders, and RecordBytes here already relies on EncodeSaveRecord. I therefore decode through those functions instead of adding byte offsets. The offset 732 in the sound effect test shows how hard such numbers are to read. It stays, because it pins the stored layout, which a decoder that drifts together with its encoder would not reveal.

The decoding is split into small helpers. DecodedIndex and DecodedRecord turn bytes into structures, UsedSlots lists the slots marked as used, and FieldText reads a fixed-size text field up to its zero or to its end. FieldText needs that second limit because the header says that a comment is not terminated when all 40 bytes are used. It calls std::find, so I include the algorithm header. SetField, which uses std::min, probably benefits from that include too.

The fixture is the right place for the shared expectation, since its script is the one being saved. ExpectFirstPage states what a save at the first click wait must hold: the story scene, the background bg01.png, the script name text0, row 0 coming from script line 1, and position 3. The script has the background command on line 0, あいうえお on line 1 and #w on line 2, so a position just past the wait is 3. Under the present checks, a record with position 2 passes as long as its size is right. Under the new ones it fails on scriptPosition.

For the overwrite with yes, I prepare an index with slots 0 and 3 used, fill data0.dat with bytes of value 1 and fill data3.dat with bytes of value 3. Enter at frame 64 opens the question, and Enter at frame 150 accepts it with the text "new" waiting for the comment entry. Afterwards slot 0 must have the comment "new" and hold the first page, while data3.dat keeps its bytes. Every index byte from offset kIndexEntryBytes onward must equal the old one, which covers all entries after the first.

I compare those index bytes raw rather than decoded. The header promises that entries the screen never touches are written back byte for byte, including the thumbnail field that has no meaning in the file. A comparison of decoded comments would miss a change in that field. A raw comparison for slot 0 itself would be wrong, because its date comes from the clock, so I make no claim about the date.

The exact frame of the comment entry after yes is the one timing I have to infer. It is probably frame 150 itself, since a load confirmed at frame 60 already does its work in frame 60. To avoid depending on this, the test asks for exactly one ReadTextInput in the whole trace, at frame 150 or later, and inspects the open screen at frame 155. The typed text and the Enter share frame 150, in the same order as the existing save logs.

Cancelling after yes deserves its own case, because by then the player has agreed to lose the old save and changes their mind only at the comment. The existing cancel test starts from an empty slot, so it can show only that no files appear. It cannot show that old files survive. In the new case the record, the index and an old SS0.png picture all exist beforehand, and all three must have the same bytes afterwards. I also check that no data0.var appears, because variable_file.h describes this side file as part of a save. The same absence check fits the empty-slot cancel.

Saving at another slot matters because slot 0 hides indexing mistakes: a writer that always used slot 0 would pass today. The cursor test establishes that Left from slot 0 lands on slot 8, so a single Left press before Enter is enough. The new test then expects data8.dat, SS8.png and an index in which slot 8 is the only one used, with no data0.dat or SS0.png. Going further down the list with several presses would only add timing to the log without testing anything more about the writer.

The round trip between runs joins the two halves. The story load tests start either from a hand-made record or from a save made within the same run. The hand-made record says what the loader accepts, not what the writer produces. The new case saves in one replay and loads from the title in a second one, so only the files carry the state across.

For that case, frame 61 should show あいうえお at 80 468 over the background. Between frames 61 and 119 no text beginning with か may appear, because the page is waiting. After the click at frame 120, か should be typed at 80 496, one row below the restored text. If the saved position were one line too early, the click would meet the same #w again, and か would probably not show by frame 130.

Three tests would now repeat the same title steps: the load button, Enter on slot 0, and yes at frame 60. I name that log kLoadFromTitle beside kToSaveScreen and use it in both existing tests that spell it out. The resulting log text is identical: the sound effect case passes it alone, and the restored page case appends its click at frame 120. The comment in the latter shrinks to what is particular to it, because the constant now explains the shared steps.

A load also ought to leave the slot alone, and the hand-made record makes that easy to state. After the replay, data0.dat must still equal RecordBytes(r) and the index must still equal IndexWithUsed({0}). The game may write its autosave during such a run, but that goes to savedata/auto.dat, so it does not disturb these comparisons. All of this stays within the tests, and the program's behaviour and stored formats are left as they are.

@@ -3,6 +3,7 @@
 // and from the files written into the game folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,6 +67,34 @@
   unsigned char bytes[kSaveRecordBytes];
   EncodeSaveRecord(r, bytes);
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The text in a fixed-size field of a save: up to its zero, or the whole
+// field when it has none.
+std::string FieldText(const char* field, size_t size) {
+  return std::string(field, std::find(field, field + size, '\0'));
+}
+
+std::vector<SlotIndexEntry> DecodedIndex(const std::string& bytes) {
+  std::vector<SlotIndexEntry> entries(kIndexEntries);
+  DecodeSlotIndex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                  entries.data());
+  return entries;
+}
+
+SaveRecord DecodedRecord(const std::string& bytes) {
+  SaveRecord r;
+  DecodeSaveRecord(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), r);
+  return r;
+}
+
+// The numbers of the slots an index marks as used, in order.
+std::vector<int> UsedSlots(const std::vector<SlotIndexEntry>& entries) {
+  std::vector<int> used;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].used) used.push_back(static_cast<int>(i));
+  }
+  return used;
 }
 
 // A game folder with the title, menu and save pictures, and a first script
@@ -87,11 +116,33 @@
     folder.WriteSound("resource/se/SE_01.mp3", 10000);
     folder.WriteScript("text0", {"#b,0,01,0", "あいうえお", "#w", "かきくけこ", "#w"});
   }
+  // The index and a slot's record as a run left them in the folder.
+  std::vector<SlotIndexEntry> SavedIndex() {
+    return DecodedIndex(folder.ReadFile("savedata/indexdata.dat"));
+  }
+  SaveRecord SavedRecord(int slot) {
+    const std::string bytes =
+        folder.ReadFile("savedata/data" + std::to_string(slot) + ".dat");
+    EXPECT_EQ(bytes.size(), 1852u) << "slot " << slot;
+    return DecodedRecord(bytes);
+  }
+  // The slot holds the first page of the script above, at its click wait.
+  void ExpectFirstPage(int slot) {
+    const SaveRecord r = SavedRecord(slot);
+    EXPECT_EQ(r.scene, SceneStory);
+    EXPECT_EQ(FieldText(r.backgroundPath, sizeof r.backgroundPath), "resource/img/bg/bg01.png");
+    EXPECT_EQ(FieldText(r.currentScriptName, sizeof r.currentScriptName), "text0");
+    EXPECT_EQ(r.rowSource[0], 1) << "the first row shows script line 1";
+    EXPECT_EQ(r.scriptPosition, 3) << "past the first #w";
+  }
   GameFolder folder;
 };
 
 // Start by a click, open the menu at the click wait, choose save with Enter.
 constexpr const char* kToSaveScreen = "1 click 500 300\n60 press esc\n62 press enter\n";
+// The title's load button, Enter on slot 0, yes once the question is typed:
+// the load happens at frame 60.
+constexpr const char* kLoadFromTitle = "1 click 700 400\n3 press enter\n60 press enter\n";
 
 TEST_F(SaveReplay, SavingToAnEmptySlotAsksOnlyForTheComment) {
   const ReplayResult run = folder.Replay(
@@ -107,7 +158,10 @@
   ASSERT_EQ(index.size(), 3264u);
   EXPECT_EQ(index[0], 1);
   EXPECT_EQ(index.substr(4, 7), ToSjis("メモ") + std::string(3, '\0'));
+  EXPECT_EQ(UsedSlots(SavedIndex()), std::vector<int>{0}) << "no other slot is marked";
   EXPECT_EQ(folder.ReadFile("savedata/data0.dat").size(), 1852u);
+  ExpectFirstPage(0);
+  EXPECT_TRUE(folder.Exists("savedata/data0.var"));
   EXPECT_TRUE(folder.Exists("resource/img/save/SS0.png"));
   // The screen stays open with the slot's date and preview.
   EXPECT_TRUE(Has(run.frame(65), "DrawImage resource/img/save/SS0.png 60 436 t=1"));
@@ -141,6 +195,7 @@
   EXPECT_FALSE(Has(saving, "SaveScreenPng"));
   EXPECT_FALSE(folder.Exists("savedata/indexdata.dat"));
   EXPECT_FALSE(folder.Exists("savedata/data0.dat"));
+  EXPECT_FALSE(folder.Exists("savedata/data0.var"));
   EXPECT_FALSE(folder.Exists("resource/img/save/SS0.png"));
   // The save screen is still open, its empty slot still empty.
   EXPECT_TRUE(Has(run.frame(66), "DrawImage resource/img/system/save.png 40 20"));
@@ -174,8 +229,59 @@
 
   EXPECT_TRUE(run.grep("ReadTextInput").empty()) << "no answers no";
   EXPECT_EQ(folder.ReadFile("savedata/data0.dat"), std::string(1852, '\x01'));
+  EXPECT_EQ(folder.ReadFile("savedata/indexdata.dat"), IndexWithUsed({0}));
+  EXPECT_FALSE(folder.Exists("resource/img/save/SS0.png"));
   EXPECT_FALSE(Has(run.frame(153), "DrawText 300 526")) << "the dialog has closed";
   EXPECT_TRUE(Has(run.frame(153), "DrawImage resource/img/system/save.png 40 20"));
+}
+
+// Yes goes on to the comment and replaces the slot's files; the other used
+// slot keeps its record and its index entry byte for byte.
+TEST_F(SaveReplay, SavingOverAUsedSlotWithYesReplacesThatSlotAlone) {
+  const std::string before = IndexWithUsed({0, 3});
+  folder.WriteFile("savedata/indexdata.dat", before);
+  folder.WriteFile("savedata/data0.dat", std::string(1852, '\x01'));
+  folder.WriteFile("savedata/data3.dat", std::string(1852, '\x03'));
+  const ReplayResult run = folder.Replay(
+      std::string(kToSaveScreen) + "64 press enter\n150 type new\n150 press enter\n",
+      {"--frames", "160"});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+  const auto inputs = run.grep("ReadTextInput");
+  ASSERT_EQ(inputs.size(), 1u) << run.trace;
+  EXPECT_GE(FrameOf(inputs[0]), 150) << "the comment is asked for after the yes";
+  EXPECT_TRUE(Has(inputs, "ReadTextInput 300 526 40 1 \"new\"")) << inputs[0];
+
+  const std::string after = folder.ReadFile("savedata/indexdata.dat");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(kIndexEntryBytes), before.substr(kIndexEntryBytes));
+  const auto index = SavedIndex();
+  EXPECT_EQ(UsedSlots(index), (std::vector<int>{0, 3}));
+  EXPECT_EQ(FieldText(index[0].comment, sizeof index[0].comment), "new");
+  ExpectFirstPage(0);
+  EXPECT_EQ(folder.ReadFile("savedata/data3.dat"), std::string(1852, '\x03'));
+  // The screen stays open and shows the new picture.
+  EXPECT_TRUE(Has(run.frame(155), "DrawImage resource/img/system/save.png 40 20"));
+  EXPECT_TRUE(Has(run.frame(155), "DrawImage resource/img/save/SS0.png 60 436 t=1"));
+}
+
+// Escape in the comment still cancels after the yes: the old save survives
+// whole, its picture too.
+TEST_F(SaveReplay, EscapeInTheCommentAfterYesKeepsTheOldSave) {
+  folder.WriteFile("savedata/indexdata.dat", IndexWithUsed({0}));
+  folder.WriteFile("savedata/data0.dat", std::string(1852, '\x01'));
+  folder.WritePng("resource/img/save/SS0.png", 4, 4);
+  const std::string picture = folder.ReadFile("resource/img/save/SS0.png");
+  const ReplayResult run = folder.Replay(
+      std::string(kToSaveScreen) + "64 press enter\n150 cancel\n150 press enter\n",
+      {"--frames", "160"});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_TRUE(Has(run.grep("ReadTextInput"), "ReadTextInput 300 526 40 2 \"\"")) << run.trace;
+  EXPECT_EQ(folder.ReadFile("savedata/data0.dat"), std::string(1852, '\x01'));
+  EXPECT_FALSE(folder.Exists("savedata/data0.var"));
+  EXPECT_EQ(folder.ReadFile("savedata/indexdata.dat"), IndexWithUsed({0}));
+  EXPECT_EQ(folder.ReadFile("resource/img/save/SS0.png"), picture);
+  EXPECT_TRUE(Has(run.frame(155), "DrawImage resource/img/system/save.png 40 20"));
 }
 
 TEST_F(SaveReplay, DownFromSlotFifteenWrapsToSlotZero) {
@@ -190,6 +296,23 @@
   EXPECT_TRUE(Has(run.frame(69), cursor + "433 92 ")) << "Left from 0: slot 8";
 }
 
+TEST_F(SaveReplay, SavingWritesTheFilesOfTheSlotUnderTheCursor) {
+  // Left from slot 0 is slot 8.
+  const ReplayResult run = folder.Replay(
+      std::string(kToSaveScreen) + "64 press left\n66 type eight\n66 press enter\n",
+      {"--frames", "72"});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  const auto index = SavedIndex();
+  EXPECT_EQ(UsedSlots(index), std::vector<int>{8});
+  EXPECT_EQ(FieldText(index[8].comment, sizeof index[8].comment), "eight");
+  ExpectFirstPage(8);
+  EXPECT_TRUE(folder.Exists("resource/img/save/SS8.png"));
+  EXPECT_FALSE(folder.Exists("savedata/data0.dat"));
+  EXPECT_FALSE(folder.Exists("resource/img/save/SS0.png"));
+  EXPECT_TRUE(Has(run.frame(67), "DrawImage resource/img/save/SS8.png")) << run.trace;
+  EXPECT_FALSE(Has(run.frame(67), "DrawText 80 100")) << "slot 0 still shows no date";
+}
+
 TEST_F(SaveReplay, AnEffectStillPlayingBeforeTheMusicIsSavedAndLoadedAsTheMusic) {
   folder.WriteScript("text0", {"#M,_01.mp3,0", "#M,01.mp3,1", "あいうえお", "#w"});
   const ReplayResult run =
@@ -198,10 +321,11 @@
   const std::string record = folder.ReadFile("savedata/data0.dat");
   ASSERT_EQ(record.size(), 1852u);
   EXPECT_EQ(record.substr(732, 22), "resource/se/SE_01.mp3" + std::string(1, '\0'));
+  const SaveRecord saved = SavedRecord(0);
+  EXPECT_EQ(FieldText(saved.musicName, sizeof saved.musicName), "resource/se/SE_01.mp3");
 
   // Loaded from the title, it plays looped as the music.
-  const ReplayResult load =
-      folder.Replay("1 click 700 400\n3 press enter\n60 press enter\n", {"--frames", "62"});
+  const ReplayResult load = folder.Replay(kLoadFromTitle, {"--frames", "62"});
   ASSERT_EQ(load.exitCode, 0) << load.stderrText;
   EXPECT_TRUE(Has(load.frame(60), "PlaySound resource/se/SE_01.mp3 loop")) << load.trace;
 }
@@ -229,10 +353,9 @@
   folder.WriteFile("savedata/data0.dat", RecordBytes(r));
   folder.WriteFile("savedata/indexdata.dat", IndexWithUsed({0}));
 
-  // The title's load button, Enter on slot 0, yes once the question is typed,
-  // then a click much later.
-  const ReplayResult run = folder.Replay(
-      "1 click 700 400\n3 press enter\n60 press enter\n120 click 400 300\n", {"--frames", "130"});
+  // The load, then a click much later.
+  const ReplayResult run = folder.Replay(std::string(kLoadFromTitle) + "120 click 400 300\n",
+                                         {"--frames", "130"});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   const auto loading = run.frame(60);
   const char* expected[] = {
@@ -258,7 +381,31 @@
   // After the click the text goes on in the row below the restored ones.
   const int next = FirstFrameWith(run, "DrawText 80 524 size=18 color=255,255,255 \"次\"");
   ASSERT_GT(next, 120);
+  // Loading leaves the slot's own files alone.
+  EXPECT_EQ(folder.ReadFile("savedata/data0.dat"), RecordBytes(r));
+  EXPECT_EQ(folder.ReadFile("savedata/indexdata.dat"), IndexWithUsed({0}));
   EXPECT_TRUE(Has(run.frame(next), "DrawText 80 468 size=18 color=255,255,255 \"一行目\""));
+}
+
+// The record the game writes itself, not one made by hand: only the files
+// carry the page from the first run to the second.
+TEST_F(SaveReplay, APageSavedInOneRunGoesOnInTheNext) {
+  const ReplayResult save =
+      folder.Replay(std::string(kToSaveScreen) + "64 type x\n64 press enter\n", {"--frames", "66"});
+  ASSERT_EQ(save.exitCode, 0) << save.stderrText;
+  ExpectFirstPage(0);
+
+  const ReplayResult load = folder.Replay(std::string(kLoadFromTitle) + "120 click 400 300\n",
+                                          {"--frames", "130"});
+  ASSERT_EQ(load.exitCode, 0) << load.stderrText;
+  const std::string firstRow = "DrawText 80 468 size=18 color=255,255,255 \"あいうえお\"";
+  EXPECT_TRUE(Has(load.frame(61), firstRow)) << load.trace;
+  EXPECT_TRUE(Has(load.frame(61), "DrawImage resource/img/bg/bg01.png -10 -20"));
+  // The page waits for its click, then the next line is typed below it.
+  for (int k = 61; k < 120; ++k) EXPECT_FALSE(Has(load.frame(k), "\"か")) << k;
+  const int next = FirstFrameWith(load, "DrawText 80 496 size=18 color=255,255,255 \"か\"");
+  ASSERT_GE(next, 120) << load.trace;
+  EXPECT_TRUE(Has(load.frame(next), firstRow));
 }
 
 TEST_F(SaveReplay, LoadingInTheStoryClosesTheMenuAndRestoresItsSounds) {
